The test of overlapping runs of LpOptionsKeeper fakes the death of a run: it overwrites the process name in the pending-restore record, and no process ends. Please make the killed run there a real process that is really killed.

Cover what is untested today as well: one of two overlapping runs killed while the other goes on, both killed, a program opened beside the surviving run, a run killed before its switch, a third run coming later, and overlapping runs of a user who has no options file. These are the situations in which a user could lose the default printer.

The pending-restore record names its runs by process id and start time, and everything about overlapping runs depends on whether those processes still live. The overlap test uses two names for this: its own process for `first`, and the parent of the test, obtained with `processName(getppid())`, for `second`. Both outlive the test function, so neither can be killed in the middle of a run.

That is why the `killedLast` branch works on the record's text. It reads the record, replaces the parent's name with `999999999 1`, writes the record back and then lets a new keeper restore. The outcome is a record that names a process which does not exist, but the step from a living run to a dead one never happens. The test also has to assume that the name appears in the record exactly as `processName` spells it. If it did not, the replacement would silently change nothing.

The other limit is the shape of the test. It is written for two runs that have both switched before either of them ends, and a flag decides who ends first. The header of `LpOptionsKeeper` promises more. A run joins whenever another is still in progress, the last one puts the options back whichever it is, and a record whose runs have all died is carried out by the next start. Those promises matter most in mixed cases, where one run is dead and another is alive.

I therefore want a small helper in the test file that stands for another program: a process of its own together with a keeper that carries this process's name. I call it `Program`. `/bin/cat` suits the purpose, because with an open pipe on its standard input it waits without using the processor. It also ends by itself if the test dies and the pipe closes. A `sleep` with a fixed time would need a guess about how long the test takes.

`kill()` in the helper has to wait for the process to finish as well as send the signal. Until the parent has collected it, a killed child remains in the process table as a zombie, and a check based on `/proc/PID/stat` could still find it. `waitForFinished` collects it, so `isRunning` gets a clear answer afterwards. The destructor calls `kill()` too, so that a failing check which returns early leaves no process behind.

Member order matters in the helper. The owner's name comes from the started process, and the keeper is constructed with that name, so the process is declared first, the name second and the keeper last. If the process cannot be started, the tests should stop at once with a clear failure, so they verify `isRunning()` before they use the keeper.

In the existing overlap test the change is then small. `first` stays this process, and `second` becomes the keeper of the helper. The check that the record no longer names the run that ended compares with the helper's owner instead of the parent's name. The killed branch kills the process, verifies that it is gone, and goes on to the same new keeper with its `pending()` and `restore()` calls. The record is no longer rewritten by hand, so what the next start reads is what the runs themselves wrote.

For the mixed cases I considered more boolean columns beside `firstEndsFirst` and `killedLast`. Flags would multiply quickly, and they cannot express that a third run comes after the first has ended. A short list of steps per row can: `print`, `record`, `end` and `kill` with the number of a run, and `open` for a program that merely starts. Each row then reads as the story it tests, and one loop carries all of them out.

The expectation is the same for every row. While any run is in progress, a run that ends or a program that opens leaves the options as they are and the record in place. When no run is in progress any more, the same steps leave the options as they were at the beginning, byte for byte, and the record is gone. For a run that begins, the options must stay untouched if it joins others, and must be the first state again if the runs before it were all killed. A map of the runs still in progress supplies that distinction.

Take the row `print 1, print 2, kill 1, end 2`, starting from a Ghost line followed by `Default Alpha`. The first switch leaves Ghost, `Dest Alpha` and `Default Charlie`; the second leaves Ghost, `Dest Alpha`, `Dest Charlie` and `Default Bravo`. After the first process is killed, the second run restores as the only living one, and the file must hold the two original lines. The present two-run test has no such sequence, because its early run always ends through `restore()`.

A second example is `print 1, print 2, kill 1, kill 2, print 3, end 3`. When the third run calls `recordBeforeSwitch`, nothing is in progress, so the options must go back to `Default Alpha` before it records them. If it joined the dead runs' record without putting anything back, the loop would read `Default Bravo` at that moment and fail there, not only at the end. With `end 1` and a living second run instead, the same call has to leave `Default Bravo` alone.

The text each switch writes is derived from the options file as it stands: every `Default ` becomes `Dest ` and a new default line follows. This keeps the byte comparison meaningful, since turning only the default back would leave `Dest Charlie` and similar lines in the file. The derived text also works for a user without an options file, where the first switch writes just `Default Charlie` and the file must be absent again at the end.

One case needs restraint. A run killed between `recordBeforeSwitch` and its switch appears only as a joined run, in `print 1, record 2, kill 2, end 1`. The options there are what the first run recorded after its switch, so the full restore follows from the documented behaviour. A run killed after its switch but before `recordAfterSwitch` is different: the keeper probably restores only the default then, and the interface does not settle the exact bytes, so I set no expectation for it.

The test should also not loosen anything. The two-run rows keep their checks, and the record's owner is still checked for every run that ends in order while others go on. For a killed run I do not check whether its name is still in the record, since the header says only that ended owners are left out when the record is read. The library itself needs no change for any of this; the keeper already takes an owner's name, which is all that the helper needs.

@@ -9,8 +9,47 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Another program of the same user, in a process of its own that waits on
+// its standard input: it can be killed in the middle of a run.
+class Program {
+public:
+    Program(const QString& optionsFile, const QString& recordFile)
+        : m_owner(startProcess())
+        , m_keeper(optionsFile, recordFile, m_owner)
+    {
+    }
+    ~Program() { kill(); }
+
+    LpOptionsKeeper& keeper() { return m_keeper; }
+    const QByteArray& owner() const { return m_owner; }
+    bool isRunning() const { return LpOptionsKeeper::isRunning(m_owner); }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QByteArray startProcess()
+    {
+        m_process.start(QStringLiteral("/bin/cat"));
+        m_process.waitForStarted();
+        return LpOptionsKeeper::processName(m_process.processId());
+    }
+
+    QProcess m_process; // first: the name of the owner comes from it
+    QByteArray m_owner;
+    LpOptionsKeeper m_keeper;
+};
+
+} // namespace
 
 // The user's CUPS options kept around a run, on the real file system: what
 // the end of a run (or the next start, after a kill) leaves in the file.
@@ -30,6 +69,8 @@
     void recordNamingAnotherFileIsIgnored();
     void overlappingRuns_data();
     void overlappingRuns();
+    void severalRuns_data();
+    void severalRuns();
     void recordOfARunInProgress_data();
     void recordOfARunInProgress();
     void runningProcesses();
@@ -265,9 +306,10 @@
     QFETCH(bool, killedLast);
     const QByteArray mine("Dest Ghost sides=two-sided-long-edge\nDefault Alpha\n");
     write(options(), mine);
-    // The parent of the test is another process that runs as long as it does.
     LpOptionsKeeper first(options(), record(), LpOptionsKeeper::thisProcess());
-    LpOptionsKeeper second(options(), record(), LpOptionsKeeper::processName(getppid()));
+    Program other(options(), record());
+    QVERIFY(other.isRunning());
+    LpOptionsKeeper& second = other.keeper();
     first.recordBeforeSwitch();
     write(options(), QByteArray("Dest Ghost sides=two-sided-long-edge\nDefault Charlie\n"));
     first.recordAfterSwitch();
@@ -286,12 +328,11 @@
     QCOMPARE(read(options()), whileBoth);
     QVERIFY(QFile::exists(record()));
     QVERIFY(!readFile(record()).contains(
-        "owner " + (firstEndsFirst ? LpOptionsKeeper::thisProcess() : LpOptionsKeeper::processName(getppid()))));
+        "owner " + (firstEndsFirst ? LpOptionsKeeper::thisProcess() : other.owner())));
     if (killedLast) {
-        // The record names a run that is over: the next start carries it out.
-        QByteArray text = readFile(record());
-        text.replace(LpOptionsKeeper::processName(getppid()), "999999999 1");
-        write(record(), text);
+        // The record then names a run that is over: the next start carries it out.
+        other.kill();
+        QVERIFY(!other.isRunning());
         LpOptionsKeeper next(options(), record(), "1 0");
         QVERIFY(next.pending());
         next.restore();
@@ -299,6 +340,87 @@
         late.restore();
     }
     QCOMPARE(read(options()), std::optional<QByteArray>(mine));
+    QVERIFY(!QFile::exists(record()));
+}
+
+void TestLpOptionsKeeper::severalRuns_data()
+{
+    // The steps, with the number of the run: "print" begins a run and
+    // switches the default, "record" begins one that has not switched yet,
+    // "end" and "kill" are its two ways to go; "open" starts a program that
+    // does not print.
+    using Bytes = std::optional<QByteArray>;
+    QTest::addColumn<Bytes>("before");
+    QTest::addColumn<QString>("steps");
+    const Bytes none;
+    const Bytes mine = QByteArray("Dest Ghost sides=two-sided-long-edge\nDefault Alpha\n");
+    QTest::newRow("first run killed") << mine << "print 1, print 2, kill 1, end 2";
+    QTest::newRow("both runs killed") << mine << "print 1, print 2, kill 1, kill 2, open";
+    QTest::newRow("program opened beside the surviving run") << mine << "print 1, print 2, kill 1, open, end 2";
+    QTest::newRow("run killed before its switch") << mine << "print 1, record 2, kill 2, end 1";
+    QTest::newRow("third run joins after the first ended")
+        << mine << "print 1, print 2, end 1, print 3, end 2, end 3";
+    QTest::newRow("third run joins after the first was killed")
+        << mine << "print 1, print 2, kill 1, print 3, end 3, end 2";
+    QTest::newRow("third run after both were killed") << mine << "print 1, print 2, kill 1, kill 2, print 3, end 3";
+    QTest::newRow("no file before") << none << "print 1, print 2, end 1, end 2";
+    QTest::newRow("no file before, last run killed") << none << "print 1, print 2, end 1, kill 2, open";
+}
+
+void TestLpOptionsKeeper::severalRuns()
+{
+    // However the runs overlap and end, the options stay switched while one
+    // is in progress and are the user's again, byte for byte, after the last.
+    QFETCH(std::optional<QByteArray>, before);
+    QFETCH(QString, steps);
+    const QList<QByteArray> printers { "Charlie", "Bravo", "Delta" };
+    write(options(), before);
+    std::map<int, std::unique_ptr<Program>> running;
+    const QStringList list = steps.split(QStringLiteral(", "));
+    for (const QString& step : list) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const int number = step.section(QLatin1Char(' '), 1).toInt();
+        const std::optional<QByteArray> current = read(options());
+        if (verb == QStringLiteral("print") || verb == QStringLiteral("record")) {
+            auto program = std::make_unique<Program>(options(), record());
+            QVERIFY(program->isRunning());
+            program->keeper().recordBeforeSwitch();
+            // Joining takes nothing back from the runs in progress; what
+            // killed runs left behind is put back first.
+            QCOMPARE(read(options()), running.empty() ? before : current);
+            if (verb == QStringLiteral("print")) {
+                QByteArray switched = readFile(options());
+                switched.replace("Default ", "Dest ");
+                switched += "Default " + printers.at(number - 1) + '\n';
+                write(options(), switched);
+                program->keeper().recordAfterSwitch();
+            }
+            running[number] = std::move(program);
+            continue;
+        }
+        if (verb == QStringLiteral("kill")) {
+            running.at(number)->kill();
+            QVERIFY(!running.at(number)->isRunning());
+            running.erase(number);
+            continue;
+        }
+        if (verb == QStringLiteral("end")) {
+            const std::unique_ptr<Program> program = std::move(running.at(number));
+            running.erase(number);
+            program->keeper().restore();
+            QVERIFY(!readFile(record()).contains("owner " + program->owner()));
+        } else {
+            QCOMPARE(verb, QStringLiteral("open"));
+            LpOptionsKeeper next(options(), record());
+            if (running.empty())
+                QVERIFY(next.pending());
+            next.restore();
+        }
+        QCOMPARE(read(options()), running.empty() ? before : current);
+        QCOMPARE(QFile::exists(record()), !running.empty());
+    }
+    QVERIFY(running.empty());
+    QCOMPARE(read(options()), before);
     QVERIFY(!QFile::exists(record()));
 }
 
